The update host records every answer of a run in replies.jsonl, but a line it cannot write vanishes silently. The run carries on and ends with the application's exit code, so a lost line looks like a reply that never came. A reply that is not JSON also leaves a line that no JSON parser accepts.

A lost line should end the run after the current phase with exit code 72, with the reason and the unrecorded answers in launcher.log. A non-JSON reply should appear as a JSON string. If retarget-failed.txt cannot be written, launcher.log should say why. Runs that record everything stay as they are.

The host's only account of what the update flow answered is replies.jsonl, so whatever goes wrong while that file is written decides what a test can conclude. At present `appendLine` returns `void`. It opens the file with `CreateFileW`, calls `WriteFile` only if the handle is valid, and ignores both the return value of `WriteFile` and the count in `written`. A file that cannot be opened, a write that fails and a write that stops halfway all look the same to the caller: nothing is reported.

The consequence shows in the reply callback. It builds `answer`, passes it to `appendLine`, then decrements `pending` and posts `issue` when the count reaches zero. The count falls whether or not the line reached the file, so the phases go on, and `hostMain` returns `a.closing.exitCode`. A test that finds one line too few then has two explanations, a flow that did not answer or a host that could not write, and nothing separates them.

The second fault sits in the same callback. The reply text goes through `nlohmann::json::parse` with exceptions disabled, so a text that is not JSON yields a discarded value instead of a throw. That value is placed in `answer` and dumped, and the library prints a discarded value as the bare word `<discarded>`. The line is then no longer JSON, and the text that would explain the problem is gone.

Take the reply text `oops` while the launcher is not closing. Under the present code the file receives `{"closing":false,"reply":<discarded>}`, which any JSON reader rejects. With the change the line is `{"closing":false,"reply":"oops"}`, which parses and shows what the application sent. A well-formed reply such as `{"id":1}` gives `{"closing":false,"reply":{"id":1}}` in both cases.

For the lost line, take the phases `a|b` and `c`, and suppose that the file is read-only by the time the reply to `a` arrives. Today `CreateFileW` fails, the replies to `a` and `b` disappear, `c` is still issued, and the exit code is the application's. With the change, the reason and both answers go to launcher.log, `c` is not issued, and the exit code is 72.

The first step is to let `appendLine` return an `error`. It returns `winError()` when the handle is invalid, and otherwise the result of `writeAll`, which win32.h already declares for writing all the bytes to a file. That replaces the hand-made call with its unread `written` counter. The access right and the share mode stay the same, so a reader that gets along with the host today still does.

I put the recording into a small class, `replyRecord`, because three places in `hostMain` need to agree on one fact: whether a line was lost. The callback adds answers, `issue` asks whether to go on, and the return statement asks which code to give. A loose flag beside the path would also work, but then the callback would carry the parsing, the writing, the logging and the flag, on top of the counting that it has to get right.

After the first failure the record takes no further lines and sends the later answers of the phase to the log. I considered trying the file again for each answer, but a failed write may have left part of a line, and the next line would be glued to it. A later success would also leave a gap in the middle, where a test that reads by position would compare the wrong answers. If the record stops, every complete line in the file belongs to the unbroken beginning of the run.

Ending the process on the spot, as the retarget hook does with `ExitProcess(71)`, would be shorter. I prefer to finish the current phase, because other requests of that phase may still be running and the application should close in its usual way. `issue` therefore treats a failed record like the end of the phases: it calls `a.finish()` unless closing has begun. Issuing the remaining phases would only produce effects that no recorded answer accounts for, possibly even an installer start.

The exit code needs a value of its own. The lines here already use 71 for a link that cannot be made, so 72 is the natural neighbour. The application's own codes are probably far from it, since the ones I know are 0 to 5 and 64, but it is worth checking that nothing else in the program ends with 72. Only a run that lost a line sees the new code; otherwise `a.closing.exitCode` is returned as before.

The explanation needs somewhere to go, and the replies file is the one place that cannot be relied on at that moment. The host already builds a logger on launcher.log for `app`, so I give that logger a name and share it. It can be copied and only holds a shared writer, so the application and the host write through the same lock. If the log cannot be opened either, its messages are discarded, and the exit code still reports the loss.

The retarget hook also uses `appendLine`, for retarget-failed.txt, and has the same silence: if that file cannot be written, the process ends with 71 and the reason is lost. Since `error` is `[[nodiscard]]`, the hook has to deal with the result anyway. It logs both the link's error and the file's error before `ExitProcess`. The hook outlives the block that creates it, so it captures a copy of the logger along with the two paths, and the comment there has to say so.

One detail of the fallback matters. A text that is not JSON may also hold bytes that are not valid UTF-8, and `dump` with its default settings throws on such a string. That exception would leave the reply callback and probably end the host without any record. I therefore pass `error_handler_t::replace`, which writes the replacement character instead. The other `dump` arguments are the defaults, so the text of a reply that parses does not change.

A test should pin down that a run with a writable home gives the same lines and exit code as before. A second one could make replies.jsonl a folder before the host starts with two phases, then expect exit code 72, the first phase's answers in launcher.log and no trace of the second phase. The non-JSON case is harder to provoke from outside, since the application probably always answers with JSON, so that branch mainly guards against a future fault in the application.

@@ -3,8 +3,10 @@
  * own update flow in a real window for the host mode. The host builds the app from its arguments,
  * sets the hook that runs after an installer's check if the environment asks for one, and then
  * issues the phases one at a time. Control passes through the message loop: the last reply of a
- * phase posts the next phase, and the loop's end yields the exit code. The hook and the counters
- * must be in place before the first phase is issued.
+ * phase posts the next phase, and the loop's end yields the exit code. A reply that cannot be added
+ * to the replies file goes to the launcher's log instead; the run then issues no further phase and
+ * ends with exit code 72, so that a line lost here is not taken for a reply that never came. The
+ * hook and the counters must be in place before the first phase is issued.
  */
 #include "update_support.h"
 
@@ -74,13 +76,47 @@
     return parts;
 }
 
-void appendLine(const std::string& path, const std::string& line) {
+// Returns why the line could not be added. After a failed write a part of it may stand in the file.
+error appendLine(const std::string& path, const std::string& line) {
     uniqueHandle out(CreateFileW(utf16(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::string text = line + "\n";
-    DWORD written = 0;
-    if (out) WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!out) return winError();
+    return writeAll(out.get(), line + "\n");
 }
+
+// The answers of one host run, one JSON object a line. The first answer that cannot be written ends
+// the record: the complete lines of the file are then the run's beginning without a gap, and the
+// log holds the answers that came after them.
+class replyRecord {
+public:
+    replyRecord(std::string path, logger log) : path_(std::move(path)), log_(std::move(log)) {}
+
+    // Adds the reply's text with whether the launcher was closing when it was sent.
+    void add(const std::string& text, bool closing) {
+        nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+        // A discarded value would be dumped as a bare word that no parser reads. The text itself,
+        // as a JSON string, keeps the line readable and shows what was sent.
+        if (reply.is_discarded()) reply = text;
+        nlohmann::json answer{{"reply", std::move(reply)}, {"closing", closing}};
+        // Such a text may also hold bytes that are not UTF-8, on which a plain dump throws.
+        std::string line = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!failed_) {
+            error err = appendLine(path_, line);
+            if (!err) return;
+            failed_ = true;
+            log_.printf("host: cannot write %s: %v", path_, err);
+        }
+        log_.printf("host: reply not recorded: %s", line);
+    }
+
+    // Whether an answer is missing from the file.
+    bool failed() const { return failed_; }
+
+private:
+    std::string path_;
+    logger log_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -92,7 +128,9 @@
     if (error err = createFolders(logDir)) return 1;
     options opts;
     opts.home = home;
-    app a(opts, english, instanceKey(home), logger(rotatingLog(joinPath(logDir, "launcher.log"))), logDir);
+    // Shared with the app: the host tells here what it could not write to its own files.
+    logger hostLog(rotatingLog(joinPath(logDir, "launcher.log")));
+    app a(opts, english, instanceKey(home), hostLog, logDir);
     a.dataDir = cleanPath(args[1]);
     a.state.path = joinPath(home, windowFileName);
     setCurrentApp(&a);
@@ -101,10 +139,11 @@
     // What happens between an installer's check and its start, made certain.
     if (std::string retarget = getEnv("KALNORA_TEST_RETARGET_AFTER_CHECK"); !retarget.empty()) {
         std::vector<std::string> parts = split(retarget, '|');
-        // The hook runs after this block has ended, so it holds copies of both paths.
-        afterInstallerCheck = [link = parts[0], target = parts.size() > 1 ? parts[1] : ""] {
+        // The hook runs after this block has ended, so it holds copies of both paths and of the log.
+        afterInstallerCheck = [link = parts[0], target = parts.size() > 1 ? parts[1] : "", hostLog] {
             if (error err = makeLink(link, target)) {
-                appendLine(joinPath(link, "..\\retarget-failed.txt"), err.message());
+                if (error lost = appendLine(joinPath(link, "..\\retarget-failed.txt"), err.message()))
+                    hostLog.printf("host: cannot make the link: %v; cannot write retarget-failed.txt: %v", err, lost);
                 ExitProcess(71);
             }
         };
@@ -117,14 +156,16 @@
 
     std::vector<std::vector<std::string>> phases;
     for (size_t i = 2; i < args.size(); ++i) phases.push_back(split(args[i], '|'));
-    std::string replies = joinPath(home, "replies.jsonl");
+    replyRecord replies(joinPath(home, "replies.jsonl"), hostLog);
     size_t phase = 0;
     size_t pending = 0;
     long long nextId = 1;
     // Captures the locals by reference, itself included; they stay alive because the loop runs
     // inside this function.
     std::function<void()> issue = [&] {
-        if (phase == phases.size()) {
+        // Once an answer is missing from the record, the phases left would only have effects that
+        // no recorded answer accounts for.
+        if (phase == phases.size() || replies.failed()) {
             // Nothing was started: end as the launcher ends without a server.
             if (!a.closing.begun) a.finish();
             return;
@@ -136,9 +177,7 @@
         for (const std::string& path : requests)
             a.installUpdate(
                 [&](const std::string& text) {
-                    nlohmann::json answer{{"reply", nlohmann::json::parse(text, nullptr, false)},
-                                          {"closing", a.closing.begun}};
-                    appendLine(replies, answer.dump());
+                    replies.add(text, a.closing.begun);
                     // For the phases "a|b" and "c", pending goes 2, 1, 0 and "c" is then posted;
                     // its reply posts the call that finds no phase left. Posting lets the current
                     // reply return first.
@@ -148,6 +187,8 @@
     };
     issue();
     a.loop();
+    // The application's own code would let a run with a gap in its record pass for a whole one.
+    if (replies.failed()) return 72;
     return a.closing.exitCode;
 }
 
